The web side of the fake player spells out the same reply shapes by hand wherever it needs them. The JSON error object with its status and message fields is written out three times, for a malformed play request, a wrong password and an upload without a file. The HTML content type is likewise repeated for the remote app page and both outcomes of the TV page. Please give each of these two shapes a single definition, so that they cannot drift apart. Clients must notice nothing: status codes, content types and bodies stay exactly as they are.

The request handler builds its answers inline. Three of them are refusals in JSON: "Bad request" and "Wrong password" for a play request, and "No file" for an upload. Each one repeats the object with "status" set to "error" and a "message", wraps it in jsonResponse and adds the HTTP status. Three others are HTML pages, and each one calls the QHttpServerResponse constructor with the literal "text/html" in front of the markup.

None of this is wrong in its results; the weakness is that two conventions exist only as copies. A remote under test probably reads "status" and "message" in the same way whichever address refused it, so the error object is one contract. If someone adds a field to the error object or renames one, they have to find three places, and a missed one gives a stand-in player that contradicts itself. The repetition also hides what differs: in the upload branch the message and the status code sit at the end of a long conditional expression.

I want two small functions beside jsonResponse, in the same unnamed namespace. htmlResponse takes the body and a status that defaults to Status::Ok, so the ordinary pages pass only their markup. errorResponse takes the message and the status and delegates to jsonResponse, which keeps the application/json content type and the serialisation in the one place that already owns them. errorResponse gets no default status, because a refusal that silently went out as 200 would be a mistake that the compiler can prevent.

I considered a table that maps addresses to replies, or one method per address. Both would move the decisions as well as the reply shapes, and the decisions are not duplicated: the play request checks its form before its password, and the upload depends on hasFile. I also leave the success replies alone. One carries a file_url and the other only a status, so a shared function would save little. The /media/ reply stays as it is too, because it is the only one here with application/octet-stream.

Take a play request whose body is the JSON array []. payload.is_object() is false, so today the first branch builds {"status":"error","message":"Bad request"} with Status::BadRequest, which is 400. Afterwards errorResponse("Bad request", Status::BadRequest) builds the same two fields in the same order and hands them to jsonResponse with the same status. Json is an ordered type, so the order in which the fields are written is also the order in the body, and I keep "status" first for that reason.

For the TV page, take a query password that differs from m_tvPassword. Today the else branch sends the short Forbidden page as text/html with Status::Forbidden, which is 403. The new branch passes the same markup and the same status to htmlResponse. With the right password the body is still the template filled with m_name.toHtmlEscaped() and converted by toUtf8(), and the status that used to come from the constructor's default now comes from the default in htmlResponse, which is Status::Ok in both cases.

The message parameter can be a plain const char pointer, since the three callers pass string literals and the JSON library turns such a pointer into a string value, just as it does with the literals now. The body of htmlResponse is a const QByteArray reference, which accepts both the QByteArrayLiteral pages and the temporary that toUtf8() returns. Both functions return a QHttpServerResponse by value, and the result is assigned to response exactly as the result of jsonResponse already is, so nothing new is asked of that type.

Nothing outside these places has to follow, because the functions are local to this file and no declaration changes. The existing tests post an upload and fetch web addresses through baseUrl(), so they already exercise part of this path. What a test should pin down is the whole reply for each refusal: status 400 or 403, the content type, and the exact body including the field order. For the HTML side, the remote app page should be checked as text/html with 200, and the TV page with both a right and a wrong password.

@@ -81,6 +81,19 @@
 QHttpServerResponse jsonResponse(const Json &body, Status status = Status::Ok)
 {
     return QHttpServerResponse(QByteArrayLiteral("application/json"), QByteArray::fromStdString(body.dump()), status);
+}
+
+// The one shape of a refusal in JSON: {"status":"error","message":...}. The status has no default,
+// so that a refusal cannot go out as 200 by oversight.
+QHttpServerResponse errorResponse(const char *message, Status status)
+{
+    return jsonResponse(Json{{"status", "error"}, {"message", message}}, status);
+}
+
+// The body is sent as it stands, so any text put into it must already be escaped for HTML.
+QHttpServerResponse htmlResponse(const QByteArray &body, Status status = Status::Ok)
+{
+    return QHttpServerResponse(QByteArrayLiteral("text/html"), body, status);
 }
 
 // Reads one parameter from a semicolon-separated header value; it serves Content-Type's boundary
@@ -862,17 +875,16 @@
             response.setHeader("X-Server-Version-Code", m_versionCode.toUtf8());
         }
     } else if (path == QLatin1String("/remoteapp") || path == QLatin1String("/remoteapp/")) {
-        response = QHttpServerResponse(QByteArrayLiteral("text/html"),
-                                       QByteArrayLiteral("<html><body>korvane remote app</body></html>"));
+        response = htmlResponse(QByteArrayLiteral("<html><body>korvane remote app</body></html>"));
     } else if (path == QLatin1String("/play_video") && method == QLatin1String("POST")) {
         // Parsing without exceptions yields a discarded value for bad JSON; that is not an object,
         // so it falls into the 400 branch. The form is checked before the password, so a malformed
         // request gets 400 whatever password it carries.
         const Json payload = Json::parse(body.toStdString(), nullptr, false);
         if (!payload.is_object() || !payload.contains("file_path") || !payload["file_path"].is_string()) {
-            response = jsonResponse(Json{{"status", "error"}, {"message", "Bad request"}}, Status::BadRequest);
+            response = errorResponse("Bad request", Status::BadRequest);
         } else if (textOf(payload.value("password", Json(""))) != m_tvPassword) {
-            response = jsonResponse(Json{{"status", "error"}, {"message", "Wrong password"}}, Status::Forbidden);
+            response = errorResponse("Wrong password", Status::Forbidden);
         } else {
             const QString file = textOf(payload["file_path"]);
             // Splits at both kinds of slash and keeps the last piece: D:\Video\My Film.mp4 becomes
@@ -895,19 +907,17 @@
             }
         }
         response = hasFile ? jsonResponse(Json{{"status", "success"}})
-                           : jsonResponse(Json{{"status", "error"}, {"message", "No file"}}, Status::BadRequest);
+                           : errorResponse("No file", Status::BadRequest);
     } else if (path == QLatin1String("/video_page") && method == QLatin1String("GET")) {
         // Fully decoded, so a password sent as a%26b is compared as a&b.
         const QString password = QUrlQuery(request.url()).queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
         if (password == m_tvPassword)
-            response = QHttpServerResponse(QByteArrayLiteral("text/html"),
-                                           QStringLiteral("<html><head><title>%1 TV</title></head><body><h1>%1</h1>"
-                                                          "<p>korvane TV mode</p></body></html>")
-                                               .arg(m_name.toHtmlEscaped())
-                                               .toUtf8());
+            response = htmlResponse(QStringLiteral("<html><head><title>%1 TV</title></head><body><h1>%1</h1>"
+                                                   "<p>korvane TV mode</p></body></html>")
+                                        .arg(m_name.toHtmlEscaped())
+                                        .toUtf8());
         else
-            response = QHttpServerResponse(QByteArrayLiteral("text/html"), QByteArrayLiteral("<html><body>Forbidden</body></html>"),
-                                           Status::Forbidden);
+            response = htmlResponse(QByteArrayLiteral("<html><body>Forbidden</body></html>"), Status::Forbidden);
     } else if (path.startsWith(QLatin1String("/media/")) && method == QLatin1String("GET")) {
         // A stand-in body: enough for a client to see the address answer, not a real video.
         response = QHttpServerResponse(QByteArrayLiteral("application/octet-stream"), QByteArray(1024, '\0'));
